The test desk driver ignores what a `RecordingEnded` event says about itself. It keeps one handle, that of the latest recording it started, and uses it for every end event. A box that reports the wrong handle or path would pass, and no call with several recordings open can be tested.

The driver should follow the handle in the event and notice a handle or path that does not fit. Please also cover calls with several recordings running, paused or already finished at the hang-up, a missed call with an earlier recording open, and a recording started just after the hang-up.

The driver in these tests plays the desk: it starts recordings at certain events and, at `RecordingEnded`, asks for the path and the seconds and then finishes the recording. The handle for those three calls comes from `m_handle`, which `startRecording()` overwrites each time. The event itself arrives with a `result` and a `text`, and the `RecordingEnded` case reads neither of them.

That matters because the event promises more than the tests check. `PhoneBox` states that the end of a recording gives its handle as the result, and the description of `SimulatedPhoneBox` adds that the path comes as the text and that one event comes for each open recording. If the box sent handle 99 or an empty text, the driver would still query `m_handle` and append a plausible entry to `finished`.

The comment in `startRecording()` admits the limit: only the latest handle is kept, so an end event has to be handled before the next recording starts. This is fine for a desk that records one file per call. It rules out any scenario with two recordings open, although the box explicitly supports that case.

A missed call shows the effect. Say a test starts a recording while the line rings and gets handle 1, three seconds pass, and the caller gives up. The driver then starts its own recording at `Unanswered` and `m_handle` becomes 2. Two end events follow. With the present lines, the first of them makes the driver query and finish handle 2, whichever recording the event was about.

The second end event then makes the driver query handle 2 again, and a finished handle answers every operation with an empty reply. So `finished` holds one entry for the desk's own file and one with an empty path and 0 seconds, while handle 1 stays open in the box. With `result` as the handle, the same two events give the ringing recording with 3 seconds and the desk's recording with 0 seconds, and nothing is left unfinished.

The driver therefore needs a map from handle to the path it asked for, holding the recordings that are started and not finished yet. At an end event it checks that `result` is in the map and that `text` equals the stored path, and it counts a mismatch in `misnamedEnds`. This follows the pattern of `deliveriesInsideCalls`, a counter that has to stay 0 and that a test compares once at the end.

I also consider keeping the result and the text of `RecordingEnded` in the event log. Every expected list that contains such an event would then have to spell out a handle and a path, and the path includes the numbered folder that each driver makes for itself. The lists would become harder to read and would check nothing that the counter does not.

Another possibility is a queue of handles from which each end event takes the oldest. That would make the driver depend on the order in which the box reports several ends, and it would still ignore the handle in the event. The description of the box does not promise an order among the recordings of one call, so my tests look results up by handle instead of by position.

Tests need a way to start extra recordings that the driver knows about, otherwise their end events would count as misnamed. I move the start into a public `record()`, which counts the recording, asks the box and stores the path. `startRecording()` then only checks `startsRecordings` and builds the file name. Because `record()` does the counting, the name uses `startedRecordings + 1`, so the first recording that a driver starts is still `call 1`.

Finishing also goes through one function, `finish()`, which removes the handle from the map. A test can call it in the middle of a call, and if the box reported an end for that recording afterwards, the handle would be unknown and the counter would show it. In the event handler the check has to come before `finish()`, since the map entry is gone after it. The path and the seconds must also still be read before the finish, as today.

The main new test takes a call and a fate for each recording: it runs on, it is paused, or it is finished early. All recordings start together, 4000 ms pass, the fates are applied, another 3000 ms pass, and the line hangs up. A recording that runs on must hold 7 seconds, which is 112000 data bytes. A paused or early finished one must hold 4 seconds, which is 64000 bytes. The clock moves by a further 2500 ms before the events are drained, so a box that kept recording past the hang-up would show up in the seconds and in the file.

The rows cover an answered call, a handset call and a panel call, because the box puts the end of the recordings at a different point in each. An answered call gives `OnHook`, the ends and then `Idle`. A handset call gives `OnHook` and the ends, and a panel call gives `Idle` and the ends. One row finishes both of its recordings before the hang-up and expects no end event, only `OnHook` and `Idle`. In these rows `startsRecordings` is false, so that the list of fates describes every recording in the call.

Two further tests deal with recordings that start around the end of a call. One is the missed call described above. The other starts a recording after the `hangup` command but before its events are delivered, and the box's description says that such a recording is ended in the same turn. The clock stands still in that gap, so the late recording holds 0 seconds, while the desk's own recording of the call holds 5. I leave its length with a moving clock untested, since the description only speaks of a recording that holds no audio.

The existing scenarios gain from this as well: `roads()` compares `misnamedEnds` with 0, so every scenario there that records checks the handle and the path of its end events. The expected lists in that test stay as they are. The comments on `startsRecordings` and `startedRecordings` have to change, because a test can now start recordings itself and the counting moves to `record()`. The note about the single handle disappears together with `m_handle`.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -31,6 +32,7 @@
 public:
     struct Finished
     {
+        int handle = 0;
         QString path;
         int seconds = 0;
     };
@@ -46,18 +48,22 @@
         connect(&box, &PhoneBox::deviceEvent, this, &DeskLikeDriver::onEvent);
     }
 
-    // When false, startRecording() returns before it counts, so startedRecordings and finished
-    // both stay at zero and still agree.
+    // When false, no event starts a recording: startRecording() returns before it reaches record(),
+    // which counts. Unless the test records something itself, startedRecordings and finished both
+    // stay at zero and still agree.
     bool startsRecordings = true;
     bool panelLoaded = false;
     LineEvents events; // with the results and texts that tell events apart
-    QList<Finished> finished;
-    // Counted before the box is asked, and also used as the number in the file name, so the first
-    // recording of a driver is call 1.
+    QList<Finished> finished; // by the box's end events, in the order they came
+    // Counted by record() before the box is asked. The file names of startRecording() carry this
+    // number, so the first recording of a driver is call 1.
     int startedRecordings = 0;
     // Has to stay 0. An event delivered from inside a call would let the handler re-enter the box
     // while a command is still half done.
     int deliveriesInsideCalls = 0;
+    // Has to stay 0. Counts the end events whose handle belongs to no recording that is still to be
+    // finished, or whose text is not the path that recording was started with.
+    int misnamedEnds = 0;
 
     // Every call into the box goes through here, so an event delivered from inside one is noticed.
     template <typename F> auto call(F&& f)
@@ -83,6 +89,38 @@
         return call([&] { return m_box.runCommand(words); });
     }
 
+    // Starts a recording and keeps its path under the handle, for the check at its end event. The
+    // event handler comes through here, and so does a test that wants more recordings in a call
+    // than the desk starts.
+    int record(const QString& path)
+    {
+        ++startedRecordings;
+        const int handle =
+            call([&] {
+                return m_box.recording(kBoxChannel, BoxRecording::Start, BoxRecording::kStartFormat, 0, path);
+            }).toInt();
+        m_open.insert(handle, path);
+        return handle;
+    }
+
+    // A test may finish a recording while the call still runs. An end event that names its handle
+    // after that counts as misnamed.
+    void finish(int handle)
+    {
+        call([&] { return m_box.recording(kBoxChannel, BoxRecording::Finish, handle, 0, QString()); });
+        m_open.remove(handle);
+    }
+
+    // What was noted at the end event of a recording. The handle in it is 0 if there was none.
+    Finished ended(int handle) const
+    {
+        for (const Finished& recording : finished) {
+            if (recording.handle == handle)
+                return recording;
+        }
+        return {};
+    }
+
     // Loops because handling one event can queue another: the recording started at an unanswered
     // call brings its own end event later.
     void drain()
@@ -117,14 +155,8 @@
     {
         if (!startsRecordings)
             return;
-        ++startedRecordings;
-        const QString path = m_directory + QStringLiteral("/call %1 来电.wav").arg(startedRecordings);
-        // Only the latest handle is kept, so a recording's end event has to be handled before the
-        // next recording starts. Draining after every command in roads() sees to that.
-        m_handle =
-            call([&] {
-                return m_box.recording(kBoxChannel, BoxRecording::Start, BoxRecording::kStartFormat, 0, path);
-            }).toInt();
+        // One more than the count so far, because record() counts this recording only afterwards.
+        record(m_directory + QStringLiteral("/call %1 来电.wav").arg(startedRecordings + 1));
     }
 
     // Logs the event first and answers it second, so the log keeps the order of delivery even when
@@ -171,18 +203,22 @@
                 panelHangUp();
             break;
         case RecordingEnded: {
+            // The event says which recording ended: the result is its handle, the text its path.
+            // Checked first, because finish() forgets the handle.
+            if (!m_open.contains(result) || m_open.value(result) != text)
+                ++misnamedEnds;
             // Path and seconds are asked for before the finish, because a finished handle answers
             // every operation with an empty reply.
             const QString path = call([&] {
-                                     return m_box.recording(kBoxChannel, BoxRecording::Path, m_handle,
+                                     return m_box.recording(kBoxChannel, BoxRecording::Path, result,
                                                             BoxRecording::kPathSize, QString());
                                  }).text();
             const int seconds =
                 call([&] {
-                    return m_box.recording(kBoxChannel, BoxRecording::Seconds, m_handle, 0, QString());
+                    return m_box.recording(kBoxChannel, BoxRecording::Seconds, result, 0, QString());
                 }).toInt();
-            call([&] { return m_box.recording(kBoxChannel, BoxRecording::Finish, m_handle, 0, QString()); });
-            finished.append({path, seconds});
+            finish(result);
+            finished.append({result, path, seconds});
             break;
         }
         default:
@@ -195,7 +231,8 @@
     QString m_directory;
     int m_depth = 0;
     bool m_ringSeen = false;
-    int m_handle = 0;
+    // The paths of the recordings started and not finished yet, by handle.
+    QHash<int, QString> m_open;
 };
 
 // A clock the test moves by hand.
@@ -273,6 +310,10 @@
     void recordingSecondsMatchTheFile_data();
     void recordingSecondsMatchTheFile();
     void callRecordingEndsWithTheCall();
+    void severalRecordingsEndWithTheCall_data();
+    void severalRecordingsEndWithTheCall();
+    void missedCallEndsAnEarlierRecordingToo();
+    void recordingStartedAfterTheHangUpEndsToo();
     void recordingPathComesBackExactly();
     void recordingThatCannotBeWritten();
     void recordingNeverWritesOverAFile();
@@ -390,6 +431,8 @@
 
     QCOMPARE(desk.events, events);
     QCOMPARE(desk.deliveriesInsideCalls, 0);
+    // Each end event carried the handle and the path of a recording that was open.
+    QCOMPARE(desk.misnamedEnds, 0);
     // Every recording the desk started was ended by the box and finished by the desk.
     QCOMPARE(desk.finished.size(), desk.startedRecordings);
     QCOMPARE(box.unfinishedRecordingCount(), 0);
@@ -553,6 +596,157 @@
     QCOMPARE(desk.finished.size(), 1);
     QCOMPARE(desk.finished.first().seconds, 35);
     QCOMPARE(checkedWaveDataBytes(desk.finished.first().path), qint64(35 * 16000));
+}
+
+void TestSimulatedPhoneBox::severalRecordingsEndWithTheCall_data()
+{
+    // The commands that bring up the call; what becomes of each recording after its first 4 seconds
+    // (it runs on, is paused or is finished); the events from the hang-up on.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("fates");
+    QTest::addColumn<LineEvents>("events");
+
+    const QStringList answered{"ring 888", "answer"};
+
+    QTest::newRow("answered, three running")
+        << answered << QStringList{"runs", "runs", "runs"}
+        << LineEvents{{OnHook}, {RecordingEnded}, {RecordingEnded}, {RecordingEnded}, {Idle}};
+    // A paused recording is still open, so the call ends it like a running one.
+    QTest::newRow("answered, one paused")
+        << answered << QStringList{"runs", "paused"}
+        << LineEvents{{OnHook}, {RecordingEnded}, {RecordingEnded}, {Idle}};
+    // The recording left open is not the one started last.
+    QTest::newRow("answered, the later one finished early")
+        << answered << QStringList{"runs", "finished"} << LineEvents{{OnHook}, {RecordingEnded}, {Idle}};
+    QTest::newRow("answered, both finished early")
+        << answered << QStringList{"finished", "finished"} << LineEvents{{OnHook}, {Idle}};
+    QTest::newRow("dialled from the handset")
+        << QStringList{"dial 888"} << QStringList{"paused", "runs"}
+        << LineEvents{{OnHook}, {RecordingEnded}, {RecordingEnded}};
+    QTest::newRow("dialled from the panel")
+        << QStringList{"panel dial 888"} << QStringList{"runs", "finished", "paused"}
+        << LineEvents{{Idle}, {RecordingEnded}, {RecordingEnded}};
+}
+
+void TestSimulatedPhoneBox::severalRecordingsEndWithTheCall()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, fates);
+    QFETCH(LineEvents, events);
+
+    ManualClock clock;
+    SimulatedPhoneBox box;
+    box.setClock(clock.clock());
+    DeskLikeDriver desk(box, m_dir.path());
+    // The list of fates describes every recording of the call, so the desk adds none of its own.
+    desk.startsRecordings = false;
+    for (const QString& command : commands) {
+        QVERIFY(!SimulatedPhoneBox::isRefusal(desk.command(command)));
+        desk.drain();
+    }
+
+    QList<int> handles;
+    QStringList paths;
+    for (int i = 0; i < fates.size(); ++i) {
+        paths.append(m_dir.filePath(
+            QStringLiteral("several %1 %2.wav").arg(QTest::currentDataTag()).arg(i + 1)));
+        handles.append(desk.record(paths.last()));
+    }
+    clock.now += 4000;
+    box.tick();
+    for (int i = 0; i < fates.size(); ++i) {
+        if (fates.at(i) == QLatin1String("paused"))
+            box.recording(kBoxChannel, BoxRecording::Pause, handles.at(i), 0, QString());
+        else if (fates.at(i) == QLatin1String("finished"))
+            desk.finish(handles.at(i));
+    }
+    clock.now += 3000;
+    box.tick();
+
+    desk.events.clear();
+    QVERIFY(!SimulatedPhoneBox::isRefusal(desk.command(QStringLiteral("hangup"))));
+    // The desk comes late to the end events; none of this time belongs to the call.
+    clock.now += 2500;
+    desk.drain();
+
+    QCOMPARE(desk.events, events);
+    QCOMPARE(desk.misnamedEnds, 0);
+    QCOMPARE(box.unfinishedRecordingCount(), 0);
+    // Looked up by handle: the order of the ends within one call is not what is tested here.
+    for (int i = 0; i < fates.size(); ++i) {
+        const bool finishedEarly = fates.at(i) == QLatin1String("finished");
+        const int seconds = fates.at(i) == QLatin1String("runs") ? 7 : 4;
+        const DeskLikeDriver::Finished ended = desk.ended(handles.at(i));
+        QCOMPARE(ended.handle, finishedEarly ? 0 : handles.at(i));
+        if (!finishedEarly) {
+            QCOMPARE(ended.path, paths.at(i));
+            QCOMPARE(ended.seconds, seconds);
+        }
+        QCOMPARE(checkedWaveDataBytes(paths.at(i)), qint64(seconds * 16000));
+    }
+}
+
+void TestSimulatedPhoneBox::missedCallEndsAnEarlierRecordingToo()
+{
+    ManualClock clock;
+    SimulatedPhoneBox box;
+    box.setClock(clock.clock());
+    DeskLikeDriver desk(box, m_dir.path());
+    desk.command(QStringLiteral("ring 888"));
+    desk.drain();
+    const QString path = m_dir.filePath(QStringLiteral("while ringing.wav"));
+    const int whileRinging = desk.record(path);
+    clock.now += 3000;
+    box.tick();
+
+    desk.events.clear();
+    desk.command(QStringLiteral("miss"));
+    desk.drain();
+
+    // The desk starts a second recording at the unanswered event, and both are ended after it.
+    const LineEvents expected{{Unanswered}, {RecordingEnded}, {RecordingEnded}};
+    QCOMPARE(desk.events, expected);
+    QCOMPARE(desk.misnamedEnds, 0);
+    QCOMPARE(box.unfinishedRecordingCount(), 0);
+    QCOMPARE(desk.ended(whileRinging).path, path);
+    QCOMPARE(desk.ended(whileRinging).seconds, 3);
+    QCOMPARE(checkedWaveDataBytes(path), qint64(3 * 16000));
+    // Handles count up, so the desk's own recording has the next one. No time passed while it was
+    // open.
+    const DeskLikeDriver::Finished missed = desk.ended(whileRinging + 1);
+    QCOMPARE(missed.handle, whileRinging + 1);
+    QCOMPARE(missed.seconds, 0);
+    QCOMPARE(checkedWaveDataBytes(missed.path), qint64(0));
+}
+
+void TestSimulatedPhoneBox::recordingStartedAfterTheHangUpEndsToo()
+{
+    ManualClock clock;
+    SimulatedPhoneBox box;
+    box.setClock(clock.clock());
+    DeskLikeDriver desk(box, m_dir.path());
+    desk.command(QStringLiteral("ring 888"));
+    desk.command(QStringLiteral("answer"));
+    desk.drain();
+    clock.now += 5000;
+    box.tick();
+
+    desk.events.clear();
+    desk.command(QStringLiteral("hangup"));
+    // The events of the hang-up are still queued here, so this recording is open when the turn of
+    // the end events comes.
+    const int late = desk.record(m_dir.filePath(QStringLiteral("after the hang-up.wav")));
+    desk.drain();
+
+    const LineEvents expected{{OnHook}, {RecordingEnded}, {RecordingEnded}, {Idle}};
+    QCOMPARE(desk.events, expected);
+    QCOMPARE(desk.misnamedEnds, 0);
+    QCOMPARE(box.unfinishedRecordingCount(), 0);
+    QCOMPARE(desk.ended(late).handle, late);
+    QCOMPARE(desk.ended(late).seconds, 0);
+    // The recording of the call itself came one handle earlier and keeps its 5 seconds.
+    QCOMPARE(desk.ended(late - 1).seconds, 5);
+    QCOMPARE(checkedWaveDataBytes(desk.ended(late - 1).path), qint64(5 * 16000));
 }
 
 void TestSimulatedPhoneBox::recordingPathComesBackExactly()
